When the preference database turns out to be damaged, Open moves the file aside and starts with empty preferences, even if most of its rows are still readable. Since every setting and all progress live in this store, one bad page costs the player the rupee balance, the daily reward time and everything else. After such a recovery, the new store should hold the old preferences that can still be read, on both sides of a damaged stretch, and the log line should say how many were kept. If the session falls back to memory only, those values should be available there too.

The damage path in Open is all or nothing today. When OpenFile returns OpenResult::Damaged, Open calls MoveAside, closes the connection, clears cache_, logs that it "started with fresh preferences" and opens a new file. Nothing looks at the rows of the old file first, so the verdict on the file as a whole becomes the verdict on each preference in it.

That is harsher than the damage usually warrants. An SQLite table is a tree of pages, and one bad page makes only the rows beneath it unreadable. A problem can even sit in pages that hold no preferences at all. The header says that every bit of progress lives in this store, and StoreController reads the balance with GetInt(keys::Rupees, 0), so after a reset a player with 120 rupees simply has 0.

The remedy is to collect the readable rows before the damaged file goes out of use, and to put them into the fresh one. Open is the right place, because it already handles the damaged result, and the connection is normally still open at that moment. I read through that connection, before MoveAside runs. Opening the moved file a second time would also work, but closing that second connection could disturb the WAL file, which the present comment wants to keep with the damaged database.

A single forward scan is not enough. sqlite3_step returns an error at the first bad page, and everything after that page is lost even if it is sound. I therefore scan in key order and, if that scan does not reach SQLITE_DONE, scan again with ORDER BY key DESC. The table is WITHOUT ROWID with key as its primary key, so both orders should walk the tree itself without a sort. The second scan then comes in from the far end and stops at the damage from the other side.

Take six keys, a to f, where the page holding c and d is bad. Today all six read as their fallbacks after the open. With the two scans, the forward one yields a and b, the backward one yields f and e, and the new store holds four preferences. Only c and d read as fallbacks. Rows between two separate bad pages stay lost, because neither scan gets that far. I accept that limit, since probing for keys inside the gap would be much more code for a rare case.

The rules for accepting a row must be the same as in normal loading, so I move them out of the OpenFile loop into ReadRow and call it from both places. A row tagged 1 with the integer 1045220557 becomes the float 0.2f, as it does now. A row tagged 0 with 2147483648 is refused, as it is now, because it does not fit int32_t. In OpenFile a refused row still gives the same warning and leaves no entry in cache_.

Recovery has one extra condition: the key column must really hold text. In a sound file the column affinity and the bound text make that so, but a damaged record can claim any type, and sqlite3_column_blob would turn an integer into a string that nobody ever used as a key. Normal loading does not get this test, because I do not want to change what a sound file yields. Refused rows are skipped without a warning during recovery, since the error line already names the moved file that still contains them.

Some damage leaves nothing to recover. If the file is not a database, or its schema cannot be read, sqlite3_prepare_v2 fails and Recover returns an empty map. If the write statements cannot be prepared, OpenFile has already called CloseDb, so db_ is null and Open skips recovery. I think that is right, because such a file is treated as not being a preference store at all. In these cases the log line keeps its present wording exactly.

Writing the rows into the new file needs some care. Calling Write once per row outside a transaction would commit each row separately, which is slow and could leave half of them on disk if the process is killed. I wrap the writes in BEGIN IMMEDIATE and COMMIT, and the entries count as stored only if the COMMIT succeeds. If anything fails, every recovered entry goes into cache_ with stored set to false, so the existing retry in Flush or the next Set can save it later.

A failed transaction must not stay open, because later calls to Set would silently join it and would no longer be commits of their own. Some SQLite errors roll back by themselves, so I ask sqlite3_get_autocommit before running ROLLBACK. The error is logged before the rollback, while the connection's message still describes the real failure. If a single Write fails, rc is still SQLITE_OK, and I rely on Write logging that failure itself, which still has to be checked.

After a successful COMMIT I call Flush once. With synchronous=NORMAL, a commit may exist only in a WAL that has not been synced, and the old file is no longer read at startup, so a power cut soon afterwards could cost the player the same values again. One checkpoint at this rare moment is cheap. Flush may report a warning through path_, so path_ has to be set before that call, and it is.

The fallback to memory needs the same values. The inMemory lambda clears cache_, so it now fills it again from the recovered rows, which means that the map has to be declared before the lambda. At the two early exits the map is still empty, and the result is the same as today. If the damaged file could not be moved, the player at least sees the old balance in this session, although the log still says rightly that nothing will be saved.

One weak moment remains. If the process is killed after the file has been moved and before the COMMIT, the next start finds no database or one without the recovered rows, and begins empty. The values are then still in the file that was moved aside, which is no worse than what happens on every damage today. It is also possible that a damaged row passes all the tests with a wrong value. Without checksums the store cannot detect that, and a sound file has the same exposure.

A test should write enough keys to fill several pages, overwrite one leaf page in the middle and reopen the store. It should check that keys from both ends have their values and types, that IsPersistent is true, and that a second reopen still finds them. A second test should use plain garbage as the file and expect an empty store with the present error text. A third should store -0.0 and a text with a zero byte on sound pages, and expect both to come through recovery unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map that answers every read, and writes changes through to SQLite as they
  * are made. Open prepares the folder, and OpenFile checks the database, prepares the write
- * statements and fills the map; a damaged file is moved aside and the open tried once more. Set
+ * statements and fills the map; a damaged file is moved aside and the open tried once more, and
+ * the rows that could still be read from the damaged file are carried over into the fresh one. Set
  * and the delete methods update both the disk and the map, and an entry whose write failed is
  * marked so that Flush or the next Set tries again. A null db_ means memory only: the same methods
  * then skip the disk. The statements live exactly as long as the connection, and CloseDb releases
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -69,6 +71,71 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+using PrefValue = std::variant<int32_t, float, std::string>;
+
+// The preferences read from a damaged file. Sorted by key, which is also the order of the table,
+// so writing them to the fresh file only ever appends.
+using Recovered = std::map<std::string, PrefValue>;
+
+// Reads the current row of a query for key, type and value. The key is filled in even when the
+// result is false, which means that the value is not one this store could have written.
+bool ReadRow(sqlite3_stmt* row, std::string* key, PrefValue* value) {
+  // The length comes from the column's byte count, not from a terminator, so keys containing
+  // zero bytes load whole.
+  *key = std::string(reinterpret_cast<const char*>(sqlite3_column_blob(row, 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+  int type = sqlite3_column_int(row, 1);
+  int valueType = sqlite3_column_type(row, 2);
+  // Non-integer columns give 0 here, but each numeric branch also tests the column type, so that
+  // 0 is never taken for a stored value.
+  sqlite3_int64 number = valueType == SQLITE_INTEGER ? sqlite3_column_int64(row, 2) : 0;
+  // The tag and the column type must agree and the number must fit. A stored 2147483648 tagged
+  // as an integer is rejected rather than wrapped to a negative value.
+  if (type == kInt && valueType == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX) {
+    *value = static_cast<int32_t>(number);
+    return true;
+  }
+  if (type == kFloat && valueType == SQLITE_INTEGER && number >= 0 && number <= UINT32_MAX) {
+    // Turns the bit pattern back into the float: 1065353216, which is 0x3F800000, becomes 1.0.
+    *value = std::bit_cast<float>(static_cast<uint32_t>(number));
+    return true;
+  }
+  if (type == kText && (valueType == SQLITE_TEXT || valueType == SQLITE_BLOB)) {
+    const void* bytes = sqlite3_column_blob(row, 2);
+    int size = sqlite3_column_bytes(row, 2);
+    *value = std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    return true;
+  }
+  return false;
+}
+
+// Collects the rows that can still be read from a damaged database. A scan ends at the first bad
+// page, so a second one comes from the other end and picks up the rows behind the damage. Rows
+// between two bad pages are out of reach of both.
+Recovered Recover(sqlite3* db) {
+  Recovered rows;
+  for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
+                          "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+    sqlite3_stmt* select = nullptr;
+    // Not a database, no such table or an unreadable schema: there is nothing to collect.
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) break;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      // A damaged record can claim any type for its key. This store only writes text there, and
+      // the type has to be asked for before ReadRow converts the column.
+      if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
+      std::string key;
+      PrefValue value;
+      // A row met by both scans keeps the value from the first.
+      if (ReadRow(select, &key, &value)) rows.try_emplace(std::move(key), std::move(value));
+    }
+    sqlite3_finalize(select);
+    // The first scan saw the whole table, so the second would find nothing new.
+    if (rc == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
 std::string LocalStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -146,7 +213,10 @@
 
 std::unique_ptr<PrefStore> PrefStore::Open(const std::string& folder, PrefStoreOptions options) {
   std::unique_ptr<PrefStore> store(new PrefStore());
-  // Turns the same object into a memory store, dropping the connection and whatever was loaded. It
+  // Stays empty unless the file turns out to be damaged.
+  Recovered recovered;
+  // Turns the same object into a memory store, dropping the connection and whatever was loaded.
+  // Only values recovered from a damaged file are kept, so that the session can still use them. It
   // moves `store` out, so each use must return at once.
   auto inMemory = [&](const std::string& why) {
     Log::Error("cannot keep preferences in the data folder " + folder + " (" + why +
@@ -154,6 +224,7 @@
     store->CloseDb();
     store->cache_.clear();
     store->path_.clear();
+    for (auto& [key, value] : recovered) store->cache_[key].value = std::move(value);
     return std::move(store);
   };
 
@@ -168,6 +239,9 @@
   std::string why;
   OpenResult result = store->OpenFile(path, options, &why);
   if (result == OpenResult::Damaged) {
+    // Read through the connection that found the damage, which saves opening the damaged file a
+    // second time. It is already closed if the file is not a preference store.
+    if (store->db_) recovered = Recover(store->db_);
     // Moved while still open: closing the last connection deletes the WAL and shared-memory
     // files, and they belong with the damaged file for whoever looks into it.
     std::string aside, moveWhy;
@@ -178,8 +252,13 @@
       return inMemory("the preference file " + path + " is damaged (" + why +
                       ") and could not be moved aside to " + aside + ": " + moveWhy);
     }
+    std::string kept;
+    if (!recovered.empty()) {
+      kept = ", keeping " + std::to_string(recovered.size()) +
+             " of the old ones that could still be read";
+    }
     Log::Error("the preference file " + path + " is damaged (" + why + "); moved it aside to " +
-               aside + " and started with fresh preferences");
+               aside + " and started with fresh preferences" + kept);
     // There is one retry only. If the fresh file fails too, whatever the reason, the session runs
     // in memory.
     result = store->OpenFile(path, options, &why);
@@ -187,6 +266,33 @@
   if (result != OpenResult::Ok) return inMemory(why);
   // Set only on success, so a non-empty path goes with an open database.
   store->path_ = path;
+  if (!recovered.empty()) {
+    // One transaction for all of them, so a kill in between cannot leave half the rows behind.
+    int rc = Run(store->db_, "BEGIN IMMEDIATE");
+    bool saved = rc == SQLITE_OK;
+    for (auto it = recovered.begin(); saved && it != recovered.end(); ++it) {
+      saved = store->Write(it->first, it->second);
+    }
+    if (saved) {
+      rc = Run(store->db_, "COMMIT");
+      saved = rc == SQLITE_OK;
+    }
+    // A failed Write has logged its own line and leaves rc at SQLITE_OK.
+    if (rc != SQLITE_OK) {
+      Log::Error("cannot save the preferences recovered for " + path + ": " +
+                 Message(store->db_, rc));
+    }
+    // Some errors end the transaction by themselves. One left open would swallow every later Set.
+    if (!saved && !sqlite3_get_autocommit(store->db_)) Run(store->db_, "ROLLBACK");
+    // After a failure none of the rows is on disk, so all are marked for Flush or the next Set.
+    for (auto& [key, value] : recovered) {
+      Entry& entry = store->cache_[key];
+      entry.value = std::move(value);
+      entry.stored = saved;
+    }
+    // The damaged file is not read again, so the copies should reach the device right away.
+    if (saved) store->Flush();
+  }
   return store;
 }
 
@@ -207,7 +313,8 @@
 }
 
 // On Ok, the connection, the three statements and the map are all ready. On Damaged the connection
-// may still be open, and the caller has to close it; on Unusable it is already closed.
+// may still be open, so that the caller can recover rows through it, and the caller has to close
+// it; on Unusable it is already closed.
 PrefStore::OpenResult PrefStore::OpenFile(const std::string& path, PrefStoreOptions options,
                                           std::string* why) {
   cache_.clear();
@@ -282,7 +389,7 @@
       CloseDb();
       // CREATE TABLE IF NOT EXISTS accepts an existing table of any shape, so a missing column
       // first shows here as SQLITE_ERROR. That counts as damage, which gets the file moved aside
-      // instead of written to.
+      // instead of written to. With the connection closed, no rows are recovered from it either.
       return (rc & 0xff) == SQLITE_ERROR || IsDamageCode(rc) ? OpenResult::Damaged
                                                              : OpenResult::Unusable;
     }
@@ -300,27 +407,10 @@
   rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    // The length comes from the column's byte count, not from a terminator, so keys containing
-    // zero bytes load whole.
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(select, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    int type = sqlite3_column_int(select, 1);
-    int valueType = sqlite3_column_type(select, 2);
-    // Non-integer columns give 0 here, but each numeric branch also tests the column type, so that
-    // 0 is never taken for a stored value.
-    sqlite3_int64 number = valueType == SQLITE_INTEGER ? sqlite3_column_int64(select, 2) : 0;
-    // The tag and the column type must agree and the number must fit. A stored 2147483648 tagged
-    // as an integer is rejected rather than wrapped to a negative value.
-    if (type == kInt && valueType == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX) {
-      cache_[key].value = static_cast<int32_t>(number);
-    } else if (type == kFloat && valueType == SQLITE_INTEGER && number >= 0 &&
-               number <= UINT32_MAX) {
-      // Turns the bit pattern back into the float: 1065353216, which is 0x3F800000, becomes 1.0.
-      cache_[key].value = std::bit_cast<float>(static_cast<uint32_t>(number));
-    } else if (type == kText && (valueType == SQLITE_TEXT || valueType == SQLITE_BLOB)) {
-      const void* bytes = sqlite3_column_blob(select, 2);
-      int size = sqlite3_column_bytes(select, 2);
-      cache_[key].value = std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    std::string key;
+    Value value;
+    if (ReadRow(select, &key, &value)) {
+      cache_[key].value = std::move(value);
     } else {
       // The row stays in the file, but its key reads as absent until a Set replaces it.
       Log::Warning("ignoring the unreadable preference " + Quoted(key) + " in " + path);
@@ -328,7 +418,7 @@
   }
   sqlite3_finalize(select);
   // The loop ends on any code other than a row, and only SQLITE_DONE means all rows were seen. A
-  // partly filled map is discarded, so missing settings are not mistaken for unset ones.
+  // partly filled map is discarded; after damage, Open has Recover read the table from both ends.
   if (rc != SQLITE_DONE) {
     cache_.clear();
     return fail(rc);
